The light and dark palette check for the stations table is meant to fail if the table loses its tints. Today it is satisfied by a single cell with any background brush, even a white one, in any column. It should fail when the distance or the temperature column has no coloured cell, and when no distance cell is left plain, so that a pass really covers tinted and untinted text.

The lambda check_every_cell measures the contrast of each cell and adds tint to one counter for the whole table. The variable tint is true whenever the item's background brush has a style other than Qt::NoBrush, and the colour of that brush plays no part. That is the right test for choosing back, because a white brush really is painted over the Base colour. It is the wrong test for proving that tints exist, because a white background shows no tint. The final EXPECT_GT(tinted, 0) therefore accepts less than its comment promises.

Take a table of 200 rows and 12 columns where a regression gives every cell a solid white brush and black text. Each contrast ratio is 21, well above Readable_contrast, and tinted ends at 2400, so the check passes although no colour is left. With the count kept per column and limited to brushes whose colour differs from White_rgb, the distance and temperature counts are both 0 and the check fails for each. In a second case only the temperature column keeps its colours. The single counter is still above 0 today, while the new distance count is 0 and names the column that lost its tints.

I leave the contrast assertion and the choice of back and text as they are, since white cells must still be compared as white. Changing the meaning of tint itself would be a mistake: a white cell would then be compared against the dark Base colour, and black text on it would fail for no good reason. So only the counting looks at the colour. back already holds the masked brush colour when tint is true, which makes the comparison with White_rgb direct.

I require coloured cells only in the distance and temperature columns, indices 3 and 4 when counting from 0. The feed spreads distances up to 40 miles and temperatures from -40 to 160 F, so both columns should contain coloured bands. The other columns probably carry tints as well, but some, such as the station name, have no reason to, and a blanket rule would have to be checked against each column's colours first. For distance I also want at least one cell without a colour, because nearby stations are plain and the test claims to cover text that is not tinted. A cell counts as plain whether it has no brush or a white one, so the rule does not depend on how the table represents plain cells.

Indexing a vector by column needs care if the table ever has fewer columns, so an ASSERT_LT on the index comes before the lookup. The lambda returns void, so that assertion is allowed there. The checks run in every pass, both right after setPalette and after the next feed, which means that tints lost in either step are caught. The failure message gives the palette and the column, since a bare count of 0 would not tell which column to look at.

@@ -396,7 +396,9 @@
     // The ASSERT macros return from the enclosing function, so this lambda has to return void, and
     // a failure ends only this pass over the cells.
     const auto check_every_cell = [&](const char* palette) {
-        int tinted = 0;
+        // Coloured cells per column, counted from 0. A white brush is not counted: it matters for
+        // the contrast below, but it is no sign that the table still has its tints.
+        std::vector<int> tinted(static_cast<std::size_t>(table->columnCount()), 0);
         for (int row = 0; row < table->rowCount(); ++row)
             for (int col = 0; col < table->columnCount(); ++col) {
                 const QTableWidgetItem* item = table->item(row, col);
@@ -408,13 +410,25 @@
                 const int back = rgb(tint ? item->background().color() : table->palette().color(QPalette::Base));
                 const int text = rgb(item->foreground().style() != Qt::NoBrush ? item->foreground().color()
                                                                               : table->palette().color(QPalette::Text));
-                tinted += tint;
+                if (tint && back != White_rgb) ++tinted[static_cast<std::size_t>(col)];
                 ASSERT_GE(Contrast_ratio(text, back), Readable_contrast)
                     << palette << " palette, row " << row << " column " << col << std::hex << " text "
                     << text << " on " << back;
             }
-        // Guards against passing on a table that has lost all its tints.
-        EXPECT_GT(tinted, 0) << palette;
+        // Guards against passing on a table that has lost its tints. The feed reaches 40 miles and
+        // runs from -40 to 160 F, so both of these columns must show coloured cells.
+        const struct {
+            std::size_t column;
+            const char* name;
+        } coloured[] = {{3, "distance"}, {4, "temperature"}};
+        for (const auto& c : coloured) {
+            ASSERT_LT(c.column, tinted.size());
+            EXPECT_GT(tinted[c.column], 0)
+                << palette << " palette, no coloured cell in the " << c.name << " column";
+        }
+        // Nearby stations have a plain distance cell, so text without a tint is compared as well.
+        EXPECT_LT(tinted[coloured[0].column], table->rowCount())
+            << palette << " palette, no plain cell in the distance column";
     };
     Feed_every_tint();
     for (const auto& p : palettes) {
